The stop tests cover an interrupt that only asks the worker to stop, and destruction of the analyzer under a running worker. The session's blocking Stop has no case here, although a host that calls it relies on the worker having ended on return. Cover it with the worker waiting for undelivered data and with the worker busy on a finished capture, and pin that later data is not decoded.

The comment at the top names two ways of ending a decode early: Session::RequestStop, with the capture reader stopped too, and DestroyAnalyzer while the worker runs. Session also offers Stop, whose contract is to ask the worker to stop and wait for it. That is a stronger promise than RequestStop makes, because RequestStop returns without waiting. If Stop came back too early, a host would read results that still change, and the cases described here would not notice.

I want two cases, because the same comment says that each way is tried with the worker waiting for data and with the worker busy. The two states probably leave the worker through different paths: one has to be woken from a wait on the capture, the other has to notice the request between pieces of work. Calling Stop straight from the test thread is enough, and a helper thread as used for RequestStop would only blur the question of what holds when Stop returns. I also do not call Wait afterwards, since it would hide a Stop that returned before the worker ended.

For the waiting case I use a SpiFeeder that holds back the end of the capture. With 400 words in steps of 3, the last step is a single word, so at most 399 frames can exist while the end is held. The test waits for 10 frames and then calls Stop. Running() must be false at once, and the frame count must be below 400. Then the feeder is released and joined, so the capture is complete, and the count must still be the one read after Stop. If the worker were still alive, it could pick up the last word and the count could grow from 399 to 400. Today no check of Stop would catch that; the new case can.

For the busy case I use 40000 words in a finished capture and call Stop after the first frame. Here the worker may reach the end of the data before the request arrives on a fast machine, so I must not require fewer than 40000 frames. What holds either way is that Running() is false, that WorkerError() is empty, since neither a stop nor the end of data is a failure, and that the frames are the beginning of the traffic. ExpectPrefixOf already accepts a count from none up to the whole list, so it fits both outcomes.

Nothing outside the tests has to change, because Stop, Running, Release and Join are all declared in headers that this test includes. The opening comment does need to name Session::Stop, otherwise its list of ways to end a decode would be incomplete. The interrupt case that also stops the capture reader stays as it is, and the new cases sit just before it, next to the other cases that work on captures in memory.

@@ -1,5 +1,6 @@
 // Ending a decode early from another thread: the user's interrupt (Session::RequestStop,
-// with the capture reader stopped too, as quobe-spi does on Ctrl-C), and DestroyAnalyzer
+// with the capture reader stopped too, as quobe-spi does on Ctrl-C), Session::Stop, which
+// asks the worker to stop and returns when it has ended, and DestroyAnalyzer
 // while the worker runs, which stops the worker (KillThread) before the analyzer's members
 // go. Each case is tried with the worker waiting for data that a reader has not delivered
 // yet and with the worker busy on a finished capture.
@@ -133,6 +134,45 @@
     ExpectPrefixOf(*session.Results(), words);
 }
 
+TEST(StopDuringDecode, StopEndsTheWorkerThatWaitsForData) {
+    const std::vector<SpiWord> words = MakeWords(400);
+    QuobeSPIAnalyzer analyzer;
+    UseFourLines(analyzer.settings.get());
+    host::Session session(analyzer);
+    const auto capture = MakeEmptySpiCapture();
+    session.SetCapture(capture);
+    SpiFeeder feeder(capture, words, kWordsPerPacket, 3, true);
+    session.Start();
+    feeder.WaitUntilHeld();
+    WaitForFrames(*session.Results(), 10);
+
+    session.Stop();
+    EXPECT_FALSE(session.Running());
+    const U64 frames = session.Results()->GetNumFrames();
+    EXPECT_LT(frames, words.size());
+    // What comes after the stop is not decoded.
+    feeder.Release();
+    feeder.Join();
+    EXPECT_EQ(session.Results()->GetNumFrames(), frames);
+    EXPECT_EQ(session.WorkerError(), "");
+    ExpectPrefixOf(*session.Results(), words);
+}
+
+TEST(StopDuringDecode, StopEndsTheWorkerThatDecodes) {
+    const std::vector<SpiWord> words = MakeWords(40000);
+    QuobeSPIAnalyzer analyzer;
+    UseFourLines(analyzer.settings.get());
+    host::Session session(analyzer);
+    session.SetCapture(MakeSpiCapture(words, kWordsPerPacket));
+    session.Start();
+    WaitForFrames(*session.Results(), 1);
+    // The worker may reach the end first on a fast machine; the checks hold either way.
+    session.Stop();
+    EXPECT_FALSE(session.Running());
+    EXPECT_EQ(session.WorkerError(), "");
+    ExpectPrefixOf(*session.Results(), words);
+}
+
 TEST(StopDuringDecode, InterruptStopsTheCaptureReaderAndTheWorker) {
     // As quobe-spi does on Ctrl-C: the worker and the capture reader are asked to stop
     // from the thread that watches them.
